The event loop copes badly when some platform services are absent. With neither a screen nor a wait service, waiting for an event does not sleep: the loop spins and takes a whole processor until a device puts something in the queue. With no clock but a pending deadline, it treats the absolute deadline as the time left and may sleep far too long. In both cases the loop should rest briefly and then poll the devices again, so that an idle program stays cheap and timed work is not held up. Waits that have the services they need should keep their present timing.

KIT_EVENT_MANAGER::Wait computes one timeout from the nearest deadline and the current time, then hands it to whatever can sleep. If there is a screen, the screen waits. Otherwise, if there is a wait service, WaitOnce does. The code already treats the clock, the wait service and the screen as things that may each be null, so running with part of the services is an accepted situation. Two of the combinations give a wrong result.

The first is having neither a screen nor a wait service. The if and the else if both fail, and the function returns without having slept. KitEventGet, called without the no-wait flags, answers only once there is an event, so its for (;;) loop comes straight back. Suppose no device has a deadline: timeoutMs is then -1, which asks for a sleep without limit, and the actual sleep is zero. The loop runs at full speed for as long as the queue stays empty.

The second is a missing clock. In that case now is 0, while a deadline is an absolute time in the clock's milliseconds. Take a deadline of 86400500 that a device worked out from its own time source. WaitTimeoutMs(86400500, 0) asks for about a day, although the work may be due in half a second. The zero is harmless only when there is no deadline, because the timeout is -1 whatever now is.

Both cases share one cause: nothing is able to end the sleep at the right moment. In the first there is nothing to wake it, and in the second there is no way to know when it should end. The sensible answer to both is a short sleep followed by another poll of the devices, because a device can still decide for itself that it has something to do. I therefore use one limit, BLIND_WAIT_MS, and one small function, BlindTimeoutMs, that cuts a timeout to it.

I choose 20 milliseconds as the limit. That means roughly 50 turns a second, which costs next to nothing for an idle program, and a device is polled late by little more than those 20 milliseconds. The function has to treat a negative timeout separately, since -1 means no limit and a plain std::min would keep it. So -1 and 5000 both become 20, whereas 7 stays 7 and 0 stays 0. Keeping 0 matters because a deadline already reached must still lead to an immediate poll.

For the first case I considered passing an empty WaitSet to WaitOnce, as the screen branch does with none. WaitOnce is documented to use the clock after the sleep, and the clock may be absent here too, so I would depend on how it treats a null one. Calling poll(2) with no descriptors needs no service at all. I also prefer it to a standard library sleep, because a signal interrupts it and the loop then turns again, which matches how WaitSet describes an interrupted wait. The file gets its own include of poll.h, since it now calls that function directly.

An unlimited sleep would be wrong in that branch, even though timeoutMs asks for one when no deadline is pending. With no descriptor to watch, only a signal could end it. A device that produces an event from its own Poll without announcing a deadline is served today by the spinning loop, and it must go on being served. With the limit it still is, only at intervals of up to about 20 milliseconds.

For the missing clock I apply the limit only when a deadline exists. If the deadline is NO_DEADLINE, the timeout of -1 is right with or without a clock, and the screen or the wait service can still wake the loop when input comes. With a clock installed, the condition is false and the timeout passed on is exactly what WaitTimeoutMs gives. The limit lives in Wait rather than in WaitTimeoutMs, because that function receives only two numbers and cannot tell a real time of 0 from a missing clock.

Tests should cover both cases. For the first, I would install services without a wait set, give the manager no display, and add a device that puts an event on its third Poll. KitEventGet with flags 0 should answer 0 with that event, after at least two short pauses. For the second, a fake screen that records the timeout it receives is enough. With no clock it should see 20 for a deadline of 86400500, 7 for a deadline of 7, and -1 when nothing is due.

One point still has to be checked: whether the real Screen::Wait and WaitSet::WaitOnce tolerate a null clock themselves. That does not affect the timeout they are given. The comments on Wait and KitEventGet and the description at the top of the file should mention the short sleep, because a reader would otherwise assume that every wait lasts until input or a deadline.

@@ -1,12 +1,15 @@
 /*
  * Runs the program's event loop and translates between characters and BIOS key codes. KitEventGet
  * polls the devices, which put events into a ring of fixed size, takes the oldest one, and
- * repaints and sleeps when there is none. KitEventDispatch bypasses the ring and calls the devices
- * directly. The manager owns its devices and keeps them sorted by type, which is also the order
- * they are polled in. The key functions at the end share one scan code table, so both directions
- * of the Alt key translation agree.
+ * repaints and sleeps when there is none. The sleep is kept short when the services that would end
+ * it in time are not installed. KitEventDispatch bypasses the ring and calls the devices directly.
+ * The manager owns its devices and keeps them sorted by type, which is also the order they are
+ * polled in. The key functions at the end share one scan code table, so both directions of the Alt
+ * key translation agree.
  */
 #include "platform/kit/kit_event.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <array>
@@ -72,6 +75,17 @@
 
 namespace {
 
+// The longest sleep of the event loop when nothing can end it at the right moment. Short enough
+// that a device polled after it is hardly late, long enough that an idle loop costs next to
+// nothing: about 50 turns a second.
+constexpr int BLIND_WAIT_MS = 20;
+
+// Cuts a poll(2) timeout to BLIND_WAIT_MS. 5000 gives 20, and so does -1, which means no limit;
+// 7 and 0 stay as they are.
+constexpr int BlindTimeoutMs(int timeoutMs) {
+    return timeoutMs < 0 ? BLIND_WAIT_MS : std::min(timeoutMs, BLIND_WAIT_MS);
+}
+
 // Sorts devices by rising type number; devices of equal type stay in the order they were added.
 int ByDeviceType(const KIT_ELEMENT* a, const KIT_ELEMENT* b) {
     return static_cast<const KIT_DEVICE*>(a)->deviceType -
@@ -140,6 +154,10 @@
 // the nearest deadline of a device or wait source, without limit when none is pending, unless a
 // wait source still has bytes to hand over. The sources are asked here only, once per turn: a
 // serial port says yes once for the bytes read since it was last asked.
+//
+// Two sleeps last BLIND_WAIT_MS at most, after which the devices are polled again: one with a
+// deadline but no clock to measure it by, and one with neither a screen nor a wait service to
+// wake it.
 void KIT_EVENT_MANAGER::Wait() {
     platform::Services& set = platform::services();
     platform::Screen* screen = display != nullptr ? display->Screen() : nullptr;
@@ -152,7 +170,12 @@
     std::uint64_t deadline = NextDeadlineMs();
     if (set.wait != nullptr) deadline = std::min(deadline, set.wait->NextDeadlineMs());
     const std::uint64_t now = set.clock != nullptr ? set.clock->Milliseconds() : 0;
-    const int timeoutMs = platform::WaitTimeoutMs(deadline, now);
+    int timeoutMs = platform::WaitTimeoutMs(deadline, now);
+    // A deadline is an absolute time of the clock. Without a clock `now` is 0, so the timeout is
+    // the whole deadline and not the time left: 86400500 would sleep for a day.
+    if (set.clock == nullptr && deadline != platform::NO_DEADLINE) {
+        timeoutMs = BlindTimeoutMs(timeoutMs);
+    }
     if (screen != nullptr) {
         platform::WaitSet none;
         // Without a wait service an empty set is passed, so the wait on the screen's own input
@@ -160,11 +183,17 @@
         screen->Wait(set.wait != nullptr ? *set.wait : none, timeoutMs);
     } else if (set.wait != nullptr) {
         set.wait->WaitOnce({}, timeoutMs);
+    } else {
+        // No descriptor can wake the loop, but a device may still put an event in its next poll.
+        // Returning at once would spin, and a sleep without limit would never get there. A signal
+        // ends this sleep early, which only means one more turn.
+        ::poll(nullptr, 0, BlindTimeoutMs(timeoutMs));
     }
 }
 
 // Answers 0 with an event, or EVT_NOT_PROCESSED when the flags forbid waiting and the queue is
-// empty. Without those flags it returns only once there is an event.
+// empty. Without those flags it returns only once there is an event. With neither a screen nor a
+// wait service it rests for BLIND_WAIT_MS at most between two polls of the devices.
 int KitEventGet(KIT_EVENT_MANAGER& manager, KIT_EVENT& event, int flags) {
     for (;;) {
         // Devices are polled even while events are queued, so their timed work goes on when the
